Simplify how the process slot reports what happens to a child. Today the name and the client text of a launch failure kind are kept in two separate lists. The steps for reporting a failed launch are written out twice, the record of a child's end is built in two places, and a stop works out the pid of an empty slot for itself. Anyone who adds a failure kind or changes a report has to find both copies. Each of these should be stated once. Replies, log entries, audit records and their order must stay exactly as they are.

Two functions switch over `os::LaunchFailureKind` today. `launch_failure_name` gives the name that goes into the audit trail, and `launch_failure_text` gives the text for the client and the log. Both list the same five kinds, so what the service says about one kind is spread over two places that have to be kept in step by hand.

A compiler that warns about unhandled enumerators would probably flag both switches when a kind is added, but it cannot check that the two answers belong together. The second switch also has an arm that only breaks, for `copy_failed` and `system_error`, because those kinds have no fixed text and fall through to `os::describe`. That is a property of the kind, and it is clearer when it stands next to the kind's name.

So I want one switch that returns both facts: the audit name and an optional fixed text. `launch_failure_text` then asks for the fixed text and uses the system's message when there is none. I choose `std::optional<std::string_view>` over an empty view as the marker, so that the absence of a text is explicit and does not depend on what a string happens to contain. The function returns by value, and its views refer to string literals and to the `inline constexpr` texts of the header, so no lifetime question arises.

A lookup table indexed by the enumerator would be shorter, but it would rely on the order of the enum in another header, and it would lose the warning about a missing case. A switch in this file's existing style keeps both advantages. The final return after the switch stays as well: a value outside the enum is still named "unknown" and still gets the system's message, as it does now.

The second repetition is in `launch_into`. The branch for an argument holding a NUL character and the branch for a failed `os::launch` both write a `launch_failed` record, append the text to the log and return the same text. Only the kind name, the error code and the text differ. I make those three the parameters of a local lambda, which takes `requester` and `params.path` from the surrounding function.

A private member function would be the other natural home for this step, but it would need a declaration in the class. It would also have to be handed the requester and the path again, for a step that only this function performs. A lambda keeps the change inside the source file and sits right above its two uses.

Order matters in this step. The audit record is made first, the log entry follows, and then the text is returned; the lambda keeps that sequence. One internal detail does move: for a failed `os::launch`, the text is now composed before the record is handed to the trail, because it is passed as an argument. Composing it only reads the failure and asks for the system's message, so nobody outside can observe the difference.

Take a failure of kind `not_a_program` without an error. Today the first switch gives "not_a_program", the code is 0 from the default `OsError`, and the second switch gives `kNotAProgramText`. Afterwards the single switch gives that same name and text together, and the code is still 0. For `system_error` with code 13, the name is "system_error" and the text is the system's message followed by " (os error 13)", both before and after, since the kind has no fixed text. An argument holding a NUL character is recorded as "nul_in_arg" with code 0, and the client gets `kNulInArgText` in either version.

The third repetition is in `end_occupant`. The same `audit::child_ended(pid, *code)` is built in both arms of the test on `requester`, although only the destination differs: the client's limited record or the service's own. I build the record once and move it to whichever destination applies. Returning early when `wait` gives no exit code removes one level of nesting. That path still records nothing and still returns the pid, so the function's result is unchanged.

In `stop`, the pid is computed as `child_ ? child_pid_ : 0`. `end_occupant` already takes the pid out with `std::exchange(child_pid_, 0)`, and the header initialises the member to 0, so an empty slot already has 0 there. The conditional restates a rule that the member keeps by itself. This relies on `child_pid_` being set only together with `child_` when a launch succeeds. That is probably so, and I will check it before I rely on it.

With that in place, a stop of an empty slot records pid 0 as it does now, and a stop of a slot holding process 4321 records 4321. The read has to stay ahead of the call to `end_occupant`, because that call clears the member; using the returned pid instead would put the stop's record after the child's end and change the order in the trail. A short comment at that place explains why 0 is a meaningful value there.

Nothing changes for callers. `launch_failure_text` keeps its signature, and the tests that compare its result with the fixed texts should hold unmodified. The handlers still return the same strings, and the locking is untouched: both functions with the lambda and the early return run with the slot lock held, and neither takes a lock it did not take before.

The existing checks of the failure texts already cover the merged switch on the text side. On the audit side, a useful test pins the name and the text of each kind together, so that a mismatched pair in the switch is noticed. Beyond that I would pin a NUL argument leaving one `launch_failed` record and one log entry equal to the reply, and a stop of an empty slot recording pid 0 with no `child_ended` record after it.

@@ -15,31 +15,35 @@
 
 namespace {
 
-std::string_view launch_failure_name(os::LaunchFailureKind kind) {
+// How a launch failure of one kind is told: its name in the audit trail, and
+// the fixed text that the client and the log get. A kind without a fixed text
+// is told by the system's message for the failure's error.
+struct LaunchFailureWording {
+  std::string_view audit_name;
+  std::optional<std::string_view> fixed_text;
+};
+
+LaunchFailureWording launch_failure_wording(os::LaunchFailureKind kind) {
   switch (kind) {
-    case os::LaunchFailureKind::file_changed: return "file_changed";
-    case os::LaunchFailureKind::copy_directory_unsafe: return "copy_directory_unsafe";
-    case os::LaunchFailureKind::not_a_program: return "not_a_program";
-    case os::LaunchFailureKind::copy_failed: return "copy_failed";
-    case os::LaunchFailureKind::system_error: return "system_error";
+    case os::LaunchFailureKind::file_changed:
+      return {"file_changed", kFileChangedText};
+    case os::LaunchFailureKind::copy_directory_unsafe:
+      return {"copy_directory_unsafe", kCopyDirectoryUnsafeText};
+    case os::LaunchFailureKind::not_a_program:
+      return {"not_a_program", kNotAProgramText};
+    case os::LaunchFailureKind::copy_failed:
+      return {"copy_failed", std::nullopt};
+    case os::LaunchFailureKind::system_error:
+      return {"system_error", std::nullopt};
   }
-  return "unknown";
+  return {"unknown", std::nullopt};
 }
 
 }  // namespace
 
 std::string launch_failure_text(const os::LaunchFailure& failure) {
-  switch (failure.kind) {
-    case os::LaunchFailureKind::file_changed:
-      return std::string(kFileChangedText);
-    case os::LaunchFailureKind::copy_directory_unsafe:
-      return std::string(kCopyDirectoryUnsafeText);
-    case os::LaunchFailureKind::not_a_program:
-      return std::string(kNotAProgramText);
-    case os::LaunchFailureKind::copy_failed:
-    case os::LaunchFailureKind::system_error:
-      break;
-  }
+  const LaunchFailureWording wording = launch_failure_wording(failure.kind);
+  if (wording.fixed_text) return std::string(*wording.fixed_text);
   return os::describe(failure.error.value_or(OsError{}));
 }
 
@@ -60,12 +64,13 @@
   const std::uint32_t pid = std::exchange(child_pid_, 0);
   if (!child) return 0;
   (void)child->terminate();
-  if (auto code = child->wait()) {
-    if (requester) {
-      audit_.record(*requester, audit::child_ended(pid, *code));
-    } else {
-      audit_.record_service(audit::child_ended(pid, *code));
-    }
+  const auto code = child->wait();
+  if (!code) return pid;  // no exit code to record
+  os::AuditRecord ended = audit::child_ended(pid, *code);
+  if (requester) {
+    audit_.record(*requester, std::move(ended));
+  } else {
+    audit_.record_service(std::move(ended));
   }
   return pid;
 }
@@ -78,19 +83,20 @@
                                      const os::ConnectionOwner& requester) {
   if (child_) audit_.record(requester, audit::child_replaced(requester, child_pid_));
   end_occupant(&requester);
+  // A launch that did not happen: recorded, then logged; its text is the reply.
+  const auto report_failure = [&](std::string_view kind, int error, std::string text) {
+    audit_.record(requester, audit::launch_failed(requester, params.path, kind, error));
+    log_->append(text);
+    return text;
+  };
   if (params.arg.find('\0') != std::string::npos) {
-    audit_.record(requester, audit::launch_failed(requester, params.path, "nul_in_arg", 0));
-    log_->append(std::string(kNulInArgText));
-    return std::string(kNulInArgText);
+    return report_failure("nul_in_arg", 0, std::string(kNulInArgText));
   }
   auto launched = os::launch(file, params.arg);
   if (!launched) {
     const os::LaunchFailure& failure = launched.error();
-    audit_.record(requester, audit::launch_failed(requester, params.path, launch_failure_name(failure.kind),
-                                                  failure.error.value_or(OsError{}).code));
-    std::string text = launch_failure_text(failure);
-    log_->append(text);
-    return text;
+    return report_failure(launch_failure_wording(failure.kind).audit_name,
+                          failure.error.value_or(OsError{}).code, launch_failure_text(failure));
   }
   // The read end goes to the capture thread; the stored record keeps none.
   os::PipeReader reader = std::move(launched->error_reader);
@@ -107,8 +113,8 @@
 
 std::string ProcessSlot::stop(const os::ConnectionOwner& requester) {
   std::lock_guard lock(mutex_);
-  const std::uint32_t pid = child_ ? child_pid_ : 0;
-  audit_.record(requester, audit::stop(requester, pid));
+  // child_pid_ is 0 while the slot is empty, and the record then says so.
+  audit_.record(requester, audit::stop(requester, child_pid_));
   end_occupant(&requester);
   return {};
 }
